The expected texts for repaired UTF-8 spell out the three bytes of U+FFFD by hand wherever a replacement is expected, up to three times in a row. A reader has to count hex escapes to see how many replacements a case demands, and that count is the very rule under test. The JSON check that compares the two line separator modes on text without separators also writes the same input and expected literal twice. Make the number of replacements readable at a glance and state the shared expectation once. Every existing check must stay as strict as it is.

The rule these tests protect is that each byte outside a valid UTF-8 sequence becomes its own U+FFFD. The expected values express it as raw escapes: EF BF BD appears fifteen times across the sanitizer expectations, the JSON case table and the test for jls_Kept. For SurrogateReplaced the literal holds nine hex escapes between two escaped quotes, and the reader must divide by three to learn that three replacements are wanted. The number that matters is in the text, but it is hard to see and easy to get wrong when a case is added.

There is a second repetition in LineSeparatorsKeptOnRequest. Its last two checks pass the same input to PLXJsonString, once with jls_Kept and once with jls_Escaped, and expect the same literal. Both input and literal are written out twice, so the claim that the modes agree holds only if a reader compares two dense strings character by character. Changing one copy alone would quietly turn the pair into two unrelated checks.

I want a small function in the test's anonymous namespace, Replacements, which takes a count and returns U+FFFD that many times. An expectation then reads as the surrounding text plus a number. It belongs above the UTF-8 section, because the sanitizer test and the JSON tests both need it. For the separator modes, two local constants are enough: one for the input and one for the literal, each used by both checks.

The header already offers kPLXUtf8Replacement, and building the expectations from it would be shorter. I decide against that. The sanitizer probably uses the same constant, so a wrong byte in it would then change the expected and the actual text together, and the tests would still pass. The present literals are independent of the header, and that strength must survive, so the function spells EF BF BD itself, in one place, with a comment that says why.

Take the input a E2 82, a three-byte sequence cut after its second byte. Today the sanitizer test expects the letter followed by EF BF BD EF BF BD, seven bytes in all. With the new form it expects "a" + Replacements(2), which is the same letter followed by the same six bytes. For ED A0 80 the JSON table today expects a quote, nine replacement bytes and a quote. Replacements(3) between two quotes gives the same eleven bytes, so code that replaced the whole surrogate with a single U+FFFD would fail exactly as it does now.

The shared literal in the separator test works out the same way. The input is q, a quote, a backslash, a line feed, the byte 01 and the byte FF. Both modes must give the opening quote, q, the escapes \", \\, \n and \u0001, one U+FFFD and the closing quote. I keep two separate EXPECT_EQ lines rather than a loop over the enumerators, because a failure then points at the line of the mode that broke and needs no extra streamed value. The check with real U+2028 and U+2029 in the text stays apart, since there the two modes are meant to differ.

A few details of C++ matter here. A hex escape takes in every hex digit that follows it, so a literal ending in \xBD and continued with a letter such as b would not mean what it seems to. The current cases avoid this, as z, a quote or a backslash follows, and ending the expected literal before the replacement removes the trap for future cases. The sums also need a std::string on one side of each +, which the return type provides. The Literal field is already a std::string, so the table entries initialise as before.

No new test is needed, since the behaviour under test does not move. What I have to preserve is the set of inputs, the case names and the exact expected bytes. The optional flag is still checked after the first sanitizer call, and the other two calls still leave it out. The one comment that needs care is the pair in the separator test, which I merge into a single statement above the constants.

@@ -9,6 +9,16 @@
 
 namespace plx {
 namespace {
+
+// The text expected in place of aCount bytes that belong to no valid UTF-8 sequence: U+FFFD once
+// per byte. Its bytes are spelled out here rather than taken from kPLXUtf8Replacement, so that a
+// wrong constant there cannot change the expected text along with the result.
+std::string Replacements(std::size_t aCount) {
+    std::string out;
+    for (std::size_t i = 0; i < aCount; ++i)
+        out += "\xEF\xBF\xBD";
+    return out;
+}
 
 // --- UTF-8 ----------------------------------------------------------------
 
@@ -94,11 +104,11 @@
 // cut E2 82 therefore gives two replacements, and the overlong C0 AF also gives two, not one.
 TEST(Utf8Sanitize, ReplacesEachBadByte) {
     bool invalid = false;
-    EXPECT_EQ(PLXSanitizeUtf8("a\xFFz", &invalid), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(PLXSanitizeUtf8("a\xFFz", &invalid), "a" + Replacements(1) + "z");
     EXPECT_TRUE(invalid);
     // The flag pointer is optional; these calls leave it out.
-    EXPECT_EQ(PLXSanitizeUtf8("a\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(PLXSanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(PLXSanitizeUtf8("a\xE2\x82"), "a" + Replacements(2));
+    EXPECT_EQ(PLXSanitizeUtf8("\xC0\xAF"), Replacements(2));
 }
 
 // --- Hexadecimal digits ---------------------------------------------------
@@ -185,11 +195,10 @@
         TJsonStringCase{"ValidUtf8Kept", "caf\xC3\xA9 \xE2\x82\xAC",
                         "\"caf\xC3\xA9 \xE2\x82\xAC\""},
         TJsonStringCase{"C1ControlKept", "a\xC2\x85z", "\"a\xC2\x85z\""},
-        TJsonStringCase{"LoneByteReplaced", "caf\xE9", "\"caf\xEF\xBF\xBD\""},
-        TJsonStringCase{"CutSequenceReplaced", "a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        TJsonStringCase{"OverlongReplaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        TJsonStringCase{"SurrogateReplaced", "\xED\xA0\x80",
-                        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        TJsonStringCase{"LoneByteReplaced", "caf\xE9", "\"caf" + Replacements(1) + "\""},
+        TJsonStringCase{"CutSequenceReplaced", "a\xE2\x82", "\"a" + Replacements(2) + "\""},
+        TJsonStringCase{"OverlongReplaced", "\xC0\xAF", "\"" + Replacements(2) + "\""},
+        TJsonStringCase{"SurrogateReplaced", "\xED\xA0\x80", "\"" + Replacements(3) + "\""},
         TJsonStringCase{"LineSeparatorEscaped", "a\xE2\x80\xA8z", "\"a\\u2028z\""},
         TJsonStringCase{"ParagraphSeparatorEscaped", "a\xE2\x80\xA9z", "\"a\\u2029z\""}),
     [](const ::testing::TestParamInfo<TJsonStringCase>& aInfo) { return aInfo.param.Name; });
@@ -198,12 +207,12 @@
 TEST(JsonString, LineSeparatorsKeptOnRequest) {
     EXPECT_EQ(PLXJsonString("a\xE2\x80\xA8z\xE2\x80\xA9", TPLXJsonLineSeparators::jls_Kept),
               "\"a\xE2\x80\xA8z\xE2\x80\xA9\"");
-    // Everything else is escaped alike.
-    EXPECT_EQ(PLXJsonString("q\"\\\n\x01\xFF", TPLXJsonLineSeparators::jls_Kept),
-              "\"q\\\"\\\\\\n\\u0001\xEF\xBF\xBD\"");
-    // For text without separators, jls_Escaped and jls_Kept give the same output.
-    EXPECT_EQ(PLXJsonString("q\"\\\n\x01\xFF", TPLXJsonLineSeparators::jls_Escaped),
-              "\"q\\\"\\\\\\n\\u0001\xEF\xBF\xBD\"");
+    // Everything else is escaped alike, so for text without separators jls_Kept and jls_Escaped
+    // give the same output.
+    const std::string text = "q\"\\\n\x01\xFF";
+    const std::string literal = "\"q\\\"\\\\\\n\\u0001" + Replacements(1) + "\"";
+    EXPECT_EQ(PLXJsonString(text, TPLXJsonLineSeparators::jls_Kept), literal);
+    EXPECT_EQ(PLXJsonString(text, TPLXJsonLineSeparators::jls_Escaped), literal);
 }
 
 } // namespace
